Loading the history keeps far more in memory than the clips themselves need. `decode` first builds the JSON tree of the complete document, then copies strings from that tree into the clips, and the tree stays alive until the last clip is done. With a long history, the tree and the clips therefore exist side by side. Decoding should hold the parsed form of at most one array element at a time and should not copy a clip's strings out of it again. Which documents are accepted, and the clips they give, must stay exactly as they are.

The present `decode` works in two full passes. `nlohmann::json::parse` turns all of `bytes` into one `document`, and only then does the loop call `decodeClip` on each element and push the result into `clips`. Nothing in that loop releases an element, so `document` lives until the function returns. At the end of the loop, the complete tree and the complete vector are both in memory, next to the input bytes that the caller still owns.

The second cost is copying. The loop takes `const auto& element`, and `decodeClip` takes a `const nlohmann::json&`, so no string can be moved out of the tree. `readString` assigns from `get_ref<const std::string&>()`, which is a copy. `imageFileName` and the entries of `indexedValues` use `get<std::string>()`, which copies as well. Since the tree is thrown away afterwards, those copies serve no purpose.

This matters because the history can be long. The benchmark encodes a synthetic history of 100000 clips, and the history loader calls `decode` on the bytes of the file. A JSON tree also costs more than its text, because every member has a node with its own key string. The tree is therefore probably the largest allocation of the load, although the program needs nothing from it once the clips exist.

Moving strings out of the tree would be the smallest remedy, but it solves only half of the problem. The character data would no longer exist twice, yet the nodes, the keys and the numbers of every element would still pile up before the first clip is built. What I want is for an element to disappear as soon as its clip exists, and that has to happen while the parser is still running.

The opposite extreme is a SAX handler that fills a `Clip` directly and never builds a tree. I decide against it because the acceptance rules are written against a finished object. An object may contain `id` twice, first as a number and then as a valid string. The tree keeps the later value, so the clip is accepted today, whereas a handler that checks members as they arrive would refuse it. Null members and nested unknown members would also need state of their own. That is a lot of new logic for a function that must not change its verdicts.

The parser callback sits between the two. `parse` already has a parameter for it, and the present code passes `nullptr` there. The library calls the callback with a depth, an event and the value concerned, and a result of false makes the parser drop that value. At `object_end` the object is complete, so `decodeClip` can apply the same checks to it as before. The value arrives as a mutable reference, which also makes moving possible.

The depth needs care. The outermost value has depth 0, so an element of the outermost array has depth 1, and everything inside a clip has depth 2 or more. `ClipCollector::onEvent` returns true for every other depth as long as no element has failed, which leaves `indexedValues` and unknown nested objects intact until their element closes. At depth 1 it decodes on `object_end` and always returns false, so the parser frees the element whether or not decoding succeeded.

Elements that are not objects never produce an `object_end` for themselves, so they need a rule of their own. A string, number, boolean or null at depth 1 arrives as a `value` event, and a nested array arrives first as `array_start`. Both set `failed_`. Without that rule, a document such as `[5]` would yield an empty history instead of nothing, because `decodeClip`, with its `is_object` check, would never run on the 5.

Take a document with two elements, a valid clip object followed by 5. Under the present lines, `document` is an array of size 2, the first element becomes a clip, `decodeClip` returns nothing for the 5, and `decode` returns `std::nullopt`. Under the new lines, the `object_end` at depth 1 collects the clip and drops the object, and the `value` event for 5 then sets `failed_`. The result is again `std::nullopt`, and the clip that was already collected does not reach the caller.

Now take two valid clip objects. Today `document.size()` is 2 while both clips are being built, and both trees remain until the return. With the collector, the first object is gone before the second one is opened, and the document is left as an empty array while `clips_` holds two clips in file order. The text `[]` triggers no event at depth 1, so it still gives an empty vector and not a missing one.

The checks on `document` therefore have to stay. Malformed input still gives a discarded value, because `allow_exceptions` remains false, and clips collected before the syntax error are ignored. An outermost object such as `{"a":5}` also reports its member at depth 1, since the callback's depth does not say what kind of container surrounds the value. That does no harm, because such a document never passes the `is_array` check. Once `failed_` is set, the callback refuses everything that follows, so the parser continues to check the syntax but stores nothing more.

For the moves, `member`, `readString`, `readOptionalInteger` and `decodeClip` have to take the object as non-const. I put the type check and the move into one helper, `takeString`, so that plain members, `imageFileName` and the `indexedValues` entries share it. The price is that `decodeClip` leaves its argument hollowed out, and its comment has to say so. The only caller, the collector, drops the element immediately afterwards.

There are two small trade-offs. `clips.reserve(document.size())` has to go, because the number of elements is unknown until the end, so the vector grows as it fills. Growing should only move the clips, since their fields are strings, optionals, vectors and plain values. The callback also runs for every key and value, which costs some time, while the saved copies and node allocations give some back. The net effect on speed still has to be measured, but the peak memory is lower by design.

The existing tests already pin most of the contract: the round trip, a bad element after a good one, an outermost object, a truncated document and invalid UTF-8. Beyond those, a test should place the bad element between two good ones, and it should use a nested array and a null as elements. It should also decode a clip whose unknown member is itself an object, because that is where a wrong depth comparison would show. A clip with a repeated `id`, first a number and then a valid string, would guard the reason for keeping `decodeClip` on finished objects.

@@ -1,9 +1,11 @@
 /*
  * Converts between clips and the JSON text of the history file. Encoding is done by hand:
  * appendClip writes each object with the json writer helpers, so member order and omitted members
- * stay fixed. Decoding runs nlohmann's parser without exceptions. decodeClip then checks each
- * element through the member, readString and readOptionalInteger helpers. A failure in any element
- * rejects the whole array.
+ * stay fixed. Decoding runs nlohmann's parser without exceptions and passes its events to a
+ * ClipCollector, which turns each array element into a clip as soon as the element is complete and
+ * then lets the parser free it. The JSON tree thus holds at most one element at a time. decodeClip
+ * checks an element through the member, takeString, readString and readOptionalInteger helpers. A
+ * failure in any element rejects the whole array.
  */
 #include "history/history_file.h"
 
@@ -55,21 +57,27 @@
 }
 
 // A member that is missing or null is absent.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+nlohmann::json* member(nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-bool readString(const nlohmann::json& object, const char* key, std::string& out) {
-  const nlohmann::json* v = member(object, key);
-  if (v == nullptr || !v->is_string()) return false;
-  out = v->get_ref<const std::string&>();
+// Moves the string out of `value` instead of copying it. A value of any other type is refused.
+bool takeString(nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = std::move(value.get_ref<std::string&>());
   return true;
 }
 
+// A required string member, moved out of `object`.
+bool readString(nlohmann::json& object, const char* key, std::string& out) {
+  nlohmann::json* v = member(object, key);
+  return v != nullptr && takeString(*v, out);
+}
+
 // An optional integer member: absent is fine, any other type or a fraction is not.
-bool readOptionalInteger(const nlohmann::json& object, const char* key, std::optional<std::int64_t>& out) {
+bool readOptionalInteger(nlohmann::json& object, const char* key, std::optional<std::int64_t>& out) {
   const nlohmann::json* v = member(object, key);
   if (v == nullptr) return true;
   // is_number_integer is also true for unsigned values, so those are left to the range-checked
@@ -97,7 +105,9 @@
   return false;
 }
 
-std::optional<Clip> decodeClip(const nlohmann::json& object) {
+// Builds the clip of one array element. Its strings are moved out of `object`, so the caller must
+// drop `object` afterwards, whatever the result.
+std::optional<Clip> decodeClip(nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
   Clip clip;
   std::string id;
@@ -112,26 +122,65 @@
   // Any JSON number, integer or float, is accepted here and converted to double.
   if (createdAt == nullptr || !createdAt->is_number()) return std::nullopt;
   clip.createdAt = createdAt->get<double>();
-  if (const nlohmann::json* name = member(object, "imageFileName")) {
-    if (!name->is_string()) return std::nullopt;
-    clip.imageFileName = name->get<std::string>();
+  if (nlohmann::json* name = member(object, "imageFileName")) {
+    if (!takeString(*name, clip.imageFileName.emplace())) return std::nullopt;
   }
   if (!readOptionalInteger(object, "imagePixelWidth", clip.imagePixelWidth) ||
       !readOptionalInteger(object, "imagePixelHeight", clip.imagePixelHeight)) {
     return std::nullopt;
   }
-  if (const nlohmann::json* values = member(object, "indexedValues")) {
+  if (nlohmann::json* values = member(object, "indexedValues")) {
     if (!values->is_array()) return std::nullopt;
     std::vector<std::string> list;
     list.reserve(values->size());
-    for (const auto& v : *values) {
-      if (!v.is_string()) return std::nullopt;
-      list.push_back(v.get<std::string>());
+    for (auto& v : *values) {
+      if (!takeString(v, list.emplace_back())) return std::nullopt;
     }
     clip.indexedValues = std::move(list);
   }
   return clip;
 }
+
+// Collects the clips of a document while the parser is still reading it. onEvent serves as the
+// parser's callback, and its result tells the parser whether to keep the value it reports.
+class ClipCollector {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  bool onEvent(int depth, Event event, nlohmann::json& parsed) {
+    // After a bad element the rest is still checked as JSON, but none of it is stored.
+    if (failed_) return false;
+    if (depth != kElementDepth) return true;
+    if (event == Event::object_end) {
+      if (auto clip = decodeClip(parsed)) {
+        clips_.push_back(std::move(*clip));
+      } else {
+        failed_ = true;
+      }
+      // The element has served its purpose either way, so the parser can free it.
+      return false;
+    }
+    // A scalar, a null or a nested array in the place of a clip object.
+    if (event == Event::value || event == Event::array_start) {
+      failed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // One bad element rejects the whole document, so a caller never gets a partial history.
+  std::optional<std::vector<Clip>> take() {
+    if (failed_) return std::nullopt;
+    return std::move(clips_);
+  }
+
+ private:
+  // The outermost array has depth 0, its elements have depth 1.
+  static constexpr int kElementDepth = 1;
+
+  std::vector<Clip> clips_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -160,19 +209,15 @@
 }
 
 std::optional<std::vector<Clip>> decode(std::string_view bytes) {
+  ClipCollector collector;
+  const auto onEvent = [&collector](int depth, ClipCollector::Event event, nlohmann::json& parsed) {
+    return collector.onEvent(depth, event, parsed);
+  };
   // With allow_exceptions set to false, malformed input yields a discarded value instead of
-  // throwing, and that value is checked on the next line.
-  nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  // throwing. A valid document is left as an empty array, since the collector took its elements.
+  const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), onEvent, false);
   if (document.is_discarded() || !document.is_array()) return std::nullopt;
-  std::vector<Clip> clips;
-  clips.reserve(document.size());
-  for (const auto& element : document) {
-    auto clip = decodeClip(element);
-    // One bad element rejects the whole document, so a caller never gets a partial history.
-    if (!clip) return std::nullopt;
-    clips.push_back(std::move(*clip));
-  }
-  return clips;
+  return collector.take();
 }
 
 }  // namespace oskel::history_file
